StartEditor is meant to start the program in the caller's current folder when the working folder is not usable. A working folder that exists but may not be entered makes the start fail instead, so the saved page does not open. The program should start in that case too.

StartEditor promises, in its comment, that the program starts in the caller's current folder when the working folder is not usable. The test behind that promise is only that workingFolder is non-empty and that is_directory accepts it. is_directory reads the folder's status, which needs no permission to enter the folder itself. A directory without search permission for this user therefore passes, and the chdir action is added. The chdir then fails in the child, posix_spawn returns EACCES, and StartEditor returns false although nothing is wrong with the program or the file.

I could call access with X_OK beside is_directory. However, access judges by the real user id and answers before the fact, whereas posix_spawn reports what really happened when the child tried to enter the folder. So I keep the first attempt as it is and remember in changesFolder whether the chdir action was added. If the result is EACCES and the action was added, I spawn once more without file actions. A failed posix_spawn leaves no program running, so the file cannot be opened twice.

EACCES is also the answer for a program file that may not be executed. With a full program path the second attempt then fails in the same way, and the result is still false. Other codes, such as ENOENT for a missing program, are returned without a second attempt. A relative program path is resolved against the current folder on the second attempt, which is already the case today when the working folder does not exist. The file argument needs no change, because StartEditor requires a full path for it.

Take program /usr/bin/editor, file /scans/000001.tif and working folder /srv/images, a directory with mode 0644, for an ordinary user. At present rc is EACCES and the result is false; with the second attempt the editor starts in the caller's folder and the result is true. If /srv/images has mode 0755, the first attempt succeeds and the editor runs there, as now. A test should pin down both cases, plus a program without execute permission, which must still give false. The first case has to run as a user other than root, since root may enter the folder regardless of its mode.

@@ -210,16 +210,22 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     std::error_code ec;
+    bool changesFolder = false;
     // Without a usable working folder the program starts in the caller's current one.
     if (!workingFolder.empty() && std::filesystem::is_directory(workingFolder, ec))
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        changesFolder = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0;
     std::string programText = program.string();
     std::string fileText = file.string();
     // The path is one argument and no shell reads it, so spaces and quotes arrive unchanged.
     char* argv[] = {programText.data(), fileText.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // is_directory also accepts a folder that may not be entered; that shows only here, as EACCES.
+    // The failed attempt left no program running, so a second one cannot open the file twice. A
+    // program that may not be executed gives the same code and is refused again.
+    if (rc == EACCES && changesFolder)
+        rc = posix_spawn(&pid, programText.c_str(), nullptr, nullptr, argv, environ);
     return rc == 0;
 }
 
